The gain window puts the drive's motor record above the gain file's entry, but the user has to compare the two groups line by line to see what a write would change. A small difference in inertia or rated current is easy to miss before an EEPROM write. File values that differ from the drive's should stand out in colour, and hovering over one should tell the drive's current value. A value that is unknown on either side should not count as a difference. The marking should stay right when another model is chosen and when the drive is read again. The displayed texts stay as they are.

The window exists to set two motor records side by side, yet it does nothing with the comparison. showFileInfo copies the file's texts into one set of labels, and showDriveInfo copies the drive's texts into the labels suffixed _D. Neither function looks at the other side, so a rated current of 2.5 in the file and 1.6 in the drive appear as two plain numbers in two separate boxes. The user has to find that difference by eye, just before writing to the EEPROM.

I want the file group to carry the mark, because it holds the values that are about to be imported. A differing file value turns blue, and its tooltip gives the drive's value. I avoid red and magenta because the drive's matching-motor label already blinks in those two colours, and a static mark in either of them would be confusing. The mark touches only the palette and the tooltip, so the label texts stay exactly what the tool delivers.

Either side can change on its own: the file side on a new model selection, the drive side after a read. The comparison therefore has to run at the end of both functions. Calling showFileInfo from showDriveInfo would also achieve that, but it would rewrite the file group's title and texts on every drive read. In a window where no gain file was loaded, that could replace the initial title with whatever the tool gives for no selection. A separate helper that only marks avoids this side effect.

The helper takes the two group boxes and finds the labels by object name. The names are systematic, the same base name with _D added for the drive, so a single list of five names serves both callers. Passing the label pointers would mean writing the same five pairs in both functions, and a new member function would need a change to the class declaration. Searching five names per refresh costs nothing that matters here.

I compare the displayed texts rather than the raw words. GainTool does offer the drive's words and the selected model's record, but the matching-motor label combines power, speed and series, so words would have to be mapped back onto labels. Comparing texts also means that the mark always agrees with what the user reads. The gain number format keeps up to four decimals, so rounding probably hides no difference at the file's resolution. Both sides probably use the same formatting, which is worth checking in GainTool.

Unknown values need care. Every value label starts as "未知", and the tool gives that text for a drive word whose read failed or when no valid model is selected. Treating it as an ordinary string would turn the whole file group blue before the first drive read. I therefore skip a pair when either text contains the placeholder, and I give the placeholder one constant that the initial label text shares. A skipped or equal pair gets an empty palette, which restores the inherited colour, and an empty tooltip. With an empty label tooltip, Qt passes the hover on to the group box, so the reason why a model is faulty can still be read there.

With "2.5" in InLab and "1.6" in InLab_D, the present lines show both in the normal colour with no tooltip on the label. Under the new lines InLab still reads "2.5", but it is blue and its tooltip is "驱动器当前值：1.6". With "2.5" in InLab and "未知" in InLab_D, the label looks the same before and after. Once a later drive read returns "2.5", the two texts are equal and the blue goes away.

A test should pin down four things: a differing value gets the colour and the tooltip, an equal one gets neither, and an unread drive marks nothing. The fourth is that an existing mark clears in both directions, once by selecting a matching model and once by refreshing the drive side. The matching-motor label deserves its own check because its text can span two lines. Its carriage returns become line breaks on both sides before the comparison, so they cannot cause a false difference.

@@ -2,7 +2,8 @@
  * A non-modal dialog that sets the drive's current motor record beside the gain file's entry for
  * the model chosen in the combo, and writes that entry to the drive. GainTool tool_ holds the data
  * and does the work; this window fills the combo from it, passes on the selection, and copies its
- * texts into two label groups, suffixed _D for the drive and unsuffixed for the file. The tool
+ * texts into two label groups, suffixed _D for the drive and unsuffixed for the file. A file value
+ * that differs from the drive's is shown in blue, with the drive's value in its tooltip. The tool
  * definition comes from the model description at construction and is replaced on each model
  * change. Two scheduler services run while the window is visible: one blinks the drive's
  * matching-motor label, and one reads the drive when the tool flags a request. The combo index and
@@ -33,9 +34,12 @@
 // Config section holding the chosen combo index and the auto-open checkbox state.
 const QString kUserEnactment = QStringLiteral("UserEnactment");
 
+// Shown for a value that is not known, by the labels at first and by the tool's texts.
+const QString kUnknownText = QStringLiteral(u"未知");
+
 // Value label that shows placeholder text until data is filled in.
 QLabel* valueLabel(QWidget* parent, const QString& name) {
-    auto* l = new QLabel(QStringLiteral(u"未知"), parent);
+    auto* l = new QLabel(kUnknownText, parent);
     l->setObjectName(name);
     l->setMinimumWidth(110);
     return l;
@@ -81,6 +85,31 @@
     return g;
 }
 
+// Marks each value of the file group that differs from the drive group's: blue text, and the
+// drive's value in the tooltip. A value unknown on either side is no difference. The labels are
+// found by the names infoGroup gave them.
+void markDifferences(const QGroupBox* driveGroup, const QGroupBox* fileGroup) {
+    const char* const names[] = {"JRLab", "KtLab", "InLab", "EncLab", "FitMotLab"};
+    for (const char* name : names) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString driveName = fileName + QStringLiteral("_D");
+        const QString driveText = driveGroup->findChild<QLabel*>(driveName)->text();
+        auto* file = fileGroup->findChild<QLabel*>(fileName);
+        const bool known =
+            !driveText.contains(kUnknownText) && !file->text().contains(kUnknownText);
+        const bool differs = known && file->text() != driveText;
+        // An empty palette gives the label its inherited colour back.
+        QPalette p;
+        QString hint;
+        if (differs) {
+            p.setColor(QPalette::WindowText, QColor(Qt::blue));
+            hint = QStringLiteral(u"驱动器当前值：") + driveText;
+        }
+        file->setPalette(p);
+        file->setToolTip(hint);
+    }
+}
+
 // Makes carriage returns into line breaks a QLabel shows; for example, "A\rB" is displayed on two
 // lines.
 QString lineBreaks(QString text) {
@@ -232,6 +261,7 @@
     FileGainInfoGrp_->setTitle(t.GroupTitle);
     // A model the file describes wrongly says why in its tooltip.
     FileGainInfoGrp_->setToolTip(tool_.selectedModel() ? QString() : tool_.selectedError());
+    markDifferences(CurrentGainInfoGrp_, FileGainInfoGrp_);
 }
 
 // Copies the tool's drive texts into the _D labels and the title of the drive group.
@@ -243,6 +273,8 @@
     EncLab_D_->setText(t.Enc);
     FitMotLab_D_->setText(lineBreaks(t.FitMotor));
     CurrentGainInfoGrp_->setTitle(t.GroupTitle);
+    // The file values are marked against the drive's, so new drive texts change the marks too.
+    markDifferences(CurrentGainInfoGrp_, FileGainInfoGrp_);
 }
 
 // Returns false without a link or dialogs; otherwise the tool does the write with status_ as
